After each exchange the sync server reports what it did: how many records it sent, or how many it received, stored, kept local, skipped as deleted and deleted. The five merge counts have no test today, so two swapped counters, or totals that pile up from one exchange to the next, would go unnoticed while users read wrong figures. Please have the sync server tests pin these counts for a payload that mixes spots, tours and deletions, and for the exchanges that follow it. Also cover the report before any exchange and the number sent for empty and filled catalogues.

The server's `LastSync()` describes the last exchange as a JSON object with a kind and several counts, and it is null before any exchange. The tests around the merge look at what the store holds and at the HTTP answer, but of the report they mostly read `kind`. The test for the empty catalogue ends with a check that `kind` is "get", and the merge table ends with a check that it is "post". Neither check says anything about the numbers next to the kind.

That matters because the counts are a separate product of the merge. A merge can leave the store exactly right and still add to the wrong counter, and no check of a codename notices that. The report is what remains for a person to read after the exchange, so a wrong number there misleads even when the data is fine.

The equal-timestamp post at the end of the malformed-body test shows the gap with concrete values. The local spot 1 is dated 10:00 UTC, and the peer's copy says 12:00 at +02:00, which is the same instant. The present lines expect status 200 and the codename "Alt". If the report claimed one stored record for this post, both checks would still pass. With the counts checked, the post must report received 1 and kept local 1, with stored, skipped and deleted at 0, so the false claim fails.

I want one helper in the fixture for this, because five numbers have to be compared at several points. `expectMerged()` takes a small struct with a field per count, each 0 by default, and compares it with one copy of `LastSync()`. Designated initialisers keep the calls readable, and a count that a call does not name is still checked, against 0. An unexpected deletion therefore fails even where the call only speaks of a kept record.

The copy in the helper is deliberately not const. In nlohmann's library, `operator[]` on a const object has no defined result for a missing key, while on a mutable one it inserts null. Null is not equal to any number, so a key that disappears from the report gives an ordinary failed check and not a crash of the test program.

The other obvious route is a counts column in the merge table. I decide against it, because every row would need editing and most rows carry a single record. With one record the numbers are nearly all 0 or 1, which is weak evidence against two counters being exchanged. A separate test with one mixed payload gives larger numbers that differ from each other, and the table stays about what the store holds.

I also consider calling the merge function directly and reading its report struct. That would be simpler to type, but it would miss the step from that struct to the JSON keys, which is where two names are easily swapped. Going through `post()` and `LastSync()` covers the counting and the naming together.

The mixed payload has six spots, three tours and two tombstones, so received must be 11. Spots 40 and 43 and tours 50 and 53 are newer or unknown, which makes stored 4. Spots 41 and 42 and tour 51 are equal or older, which makes kept local 3. Spot 44 was deleted here, so skipped is 1, and the tombstones remove spot 46 and tour 52, so deleted is 2. Any two of these five counts that change places make the test fail.

Spot 45 carries the category "Castle", which is not an allowed value, so the answer has status 207. That record is received but belongs to none of the four outcomes: 4, 3, 1 and 2 add up to 10, one less than 11. This pins that a refused record is not quietly counted as stored or kept. I leave the `errors` entry of the report alone, since I would have to check first whether it holds a number or the texts themselves.

The second exchange posts the same records without the tombstones. Everything taken over the first time now has the same time on both sides, so stored falls to 0 and kept local rises to 7, while skipped stays 1, deleted is 0 and received is 9. This is the usual case of a companion that syncs twice. If the report summed up over exchanges, received would read 20 and the check would fail.

I drop the tombstones there on purpose. Posting them again would ask what the deletion of an already missing record counts as, and that is a different question from whether each exchange starts its counts afresh. A third post with no records at all then expects every count to be 0 with status 200, which also catches a skipped count that merely stays at its earlier 1.

The get side needs less. Before the first request the report has to be null even though the server is already running, and after a get on an empty catalogue `sent` has to be 0. The test with the oldest-first tombstones holds two spots, one tour and three tombstones, so `sent` must be 6 there. A count of spots alone would say 2, and one that forgets the tombstones would say 3.

The oversized body gains a check as well. Today the test looks up spot 30, expects nothing, and then expects a get to answer 200. The catalogue of that test is otherwise empty, so the same get must also report `sent` as 0. This is a little stronger than the lookup, because it covers any record that slipped in and not just the one with that id.

One thing rests on timing: the report is read right after the client has its answer, so the server must record it before it responds. The existing check of `kind` directly after a get already relies on this, and the post side probably works the same way, since a handler normally finishes before its answer is written. The mixed test wraps each of its three exchanges in its own `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's line without telling which post it concerns.

@@ -207,6 +207,29 @@
   Reply get(const std::string& path = "/api/sync") { return call(port_, "GET", path, kBearer); }
   Reply post(const std::string& body) { return call(port_, "POST", "/api/sync", kBearer, body); }
 
+  // What LastSync() should say about a merge. A count that a call leaves out is expected to be 0.
+  struct MergeCounts {
+    int64_t received = 0;
+    int64_t stored = 0;
+    int64_t keptLocal = 0;
+    int64_t skippedDeleted = 0;
+    int64_t deleted = 0;
+  };
+
+  // Checks the report of the latest exchange, which must have been a post. A record that failed is
+  // in none of the four outcomes, so received can be more than their sum.
+  void expectMerged(const MergeCounts& want) {
+    // Not const: a key missing from the report then reads as null and fails its check, whereas a
+    // const object gives no defined result for it.
+    json last = sync_->LastSync();
+    EXPECT_EQ(last["kind"], "post");
+    EXPECT_EQ(last["received"], want.received);
+    EXPECT_EQ(last["stored"], want.stored);
+    EXPECT_EQ(last["kept_local"], want.keptLocal);
+    EXPECT_EQ(last["skipped_deleted"], want.skippedDeleted);
+    EXPECT_EQ(last["deleted"], want.deleted);
+  }
+
   int port_ = 0;
   std::unique_ptr<server::SyncServerService> sync_;
 };
@@ -216,11 +239,14 @@
 TEST_F(SyncServerTest, EmptyCatalogueAnswersThreeNullListsExactly) {
   start();
   EXPECT_EQ(sync_->SyncURL(), "http://192.0.2.7:" + std::to_string(port_));
+  // A running server that nobody has talked to yet has nothing to report.
+  EXPECT_TRUE(sync_->LastSync().is_null());
   Reply r = get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "application/json");
   EXPECT_EQ(r.body, "{\"spots\":null,\"tours\":null,\"tombstones\":null}\n");
   EXPECT_EQ(sync_->LastSync()["kind"], "get");
+  EXPECT_EQ(sync_->LastSync()["sent"], 0);
 }
 
 TEST_F(SyncServerTest, GetSendsRecordsAndTombstonesOldestFirst) {
@@ -244,6 +270,8 @@
   EXPECT_EQ(j["tombstones"][1]["record_id"], 7);
   EXPECT_EQ(j["tombstones"][1]["deleted_at"], "2026-02-02T00:00:00Z");
   EXPECT_EQ(j["tombstones"][2]["deleted_at"], "0001-01-01T00:00:00Z");
+  // Two spots, one tour and three tombstones: all three lists count as sent.
+  EXPECT_EQ(sync_->LastSync()["sent"], 6);
 }
 
 // Each case prepares the store, posts a body and checks the result. All cases share one server and
@@ -362,6 +390,49 @@
   EXPECT_EQ(sync_->LastSync()["kind"], "post");
 }
 
+// The store can be right while the report about the merge is wrong, so the counts get their own
+// test. In the first exchange all five differ, which means that no two of them can be swapped
+// unnoticed.
+TEST_F(SyncServerTest, LastSyncCountsWhatEachMergeDid) {
+  const auto putTour = [](int64_t id) {
+    ASSERT_TRUE(tours::SyncUpsertTour(Tour{.ID = id, .Title = "Alt", .UpdatedAt = *timestamp::parseStoreText(kT)}).has_value());
+  };
+  for (int64_t id : {40, 41, 42, 44, 46}) putLocal(id, "Alt", kT);
+  ASSERT_TRUE(spots::DeleteSpot(44).has_value());
+  for (int64_t id : {50, 51, 52}) putTour(id);
+  start();
+
+  Spot bad = spotAt(45, "Burg", kT);
+  bad.Category = "Castle";
+  // Spots: 40 is newer and 43 unknown, 41 is equal and 42 older, 44 was deleted here, 45 fails.
+  json j = json::parse(spotsBody({spotAt(40, "Neu", kLater), spotAt(41, "Peer", kT), spotAt(42, "Peer", kEarlier),
+                                  spotAt(43, "Fremd", kT), spotAt(44, "Weg", kLater), bad},
+                                 json::array({{{"record_type", "spot"}, {"record_id", 46}},
+                                              {{"record_type", "tour"}, {"record_id", 52}}})));
+  // Tours: 50 is newer, 51 equal and 53 unknown.
+  j["tours"] = json::array({{{"id", 50}, {"title", "Neu"}, {"updated_at", kLater}},
+                            {{"id", 51}, {"title", "Peer"}, {"updated_at", kT}},
+                            {{"id", 53}, {"title", "Fremd"}, {"updated_at", kT}}});
+  {
+    SCOPED_TRACE("first exchange");
+    EXPECT_EQ(post(j.dump()).status, 207);
+    expectMerged({.received = 11, .stored = 4, .keptLocal = 3, .skippedDeleted = 1, .deleted = 2});
+  }
+  {
+    // The same records once more: those taken over before are now equal to the local ones. The
+    // counts are those of this exchange alone and not added to the first.
+    SCOPED_TRACE("records repeated");
+    j["tombstones"] = nullptr;
+    EXPECT_EQ(post(j.dump()).status, 207);
+    expectMerged({.received = 9, .keptLocal = 7, .skippedDeleted = 1});
+  }
+  {
+    SCOPED_TRACE("nothing posted");
+    EXPECT_EQ(post(spotsBody({})).status, 200);
+    expectMerged({});
+  }
+}
+
 // The bad ids are a fraction, 2^64-1, which is past the signed 64-bit range, 1e30, and 2.0, which
 // is refused although its value is whole. Each body must be turned down as a whole, with the same
 // answer.
@@ -399,6 +470,8 @@
   peer["updated_at"] = "2026-03-01 12:00:00+02:00";
   Reply same = post(json{{"spots", json::array({peer})}}.dump());
   EXPECT_EQ(same.status, 200);
+  // The report has to agree that the peer's copy was not taken over.
+  expectMerged({.received = 1, .keptLocal = 1});
   EXPECT_EQ(codenameOf(1), "Alt");
 }
 
@@ -414,6 +487,8 @@
   EXPECT_EQ(codenameOf(30), std::nullopt);
   // The server goes on answering.
   EXPECT_EQ(get().status, 200);
+  // The catalogue was empty before the post, so a record of any id that slipped in would be sent.
+  EXPECT_EQ(sync_->LastSync()["sent"], 0);
 }
 
 TEST_F(SyncServerTest, PasswordIsCheckedBeforeAnythingElse) {
